`readJournal` holds the complete journal in one string while it copies every record out of it, so a proof whose program writes a lot needs memory for the journal about twice over. A read error partway through is not turned into the function's `false` and `error` result either, although failing to open the file is. Read the journal so that its bytes are not held a second time beside the records, and report a failed read with the path and the byte offset of the record concerned. The records, their order and the existing error texts should stay as they are.

`readJournal` opens the file, builds the string `bytes` from two `std::istreambuf_iterator<char>` objects, and only then begins to walk it. For each record it copies the head with `memcpy` and takes `name`, `name2` and `data` out with `substr`. The string `bytes` lives until the function returns, so when the last record is pushed into `out`, nearly every byte of the journal exists twice.

That matters because of what the journal contains. A Write record carries the bytes the program wrote, so the file grows with the whole write volume of a run. For a journal of 200 MiB made mostly of `data`, the present code holds 200 MiB in `bytes` and close to another 200 MiB in the records. The caller wants only the records. A damaged record near the start also costs a full load of the file before it is noticed.

The second weakness comes from the same line. `istreambuf_iterator` works on the stream buffer directly and goes round the error handling of `std::ifstream`. If the buffer throws on a failed read, the exception passes straight through `readJournal`, and `in` never gets its `badbit`. The header promises false with the reason when the file cannot be read, and at present only the test after opening keeps that promise.

I want the loop to read one record at a time from the stream: the head into `RecordHead`, then the two names and the data directly into the strings of the `JournalRecord`. Nothing then needs to keep the raw bytes, and what is left besides the records is the stream's own buffer. `istream::read` also catches an exception from the buffer and sets `badbit`, so one change of reading method answers both problems.

The sizes in the head need some care. Today the sum of the sizes is compared with what remains of `bytes` before anything is copied. Once the string is gone, that comparison has nothing to stand on, and resizing `data` to whatever a damaged head claims could ask for an absurd allocation. I could seek to the end to learn the file size, but that requires a seekable file and a size that stays true while I read. Reading in pieces of at most 1 MiB needs neither: the string grows only as the file delivers bytes, so a false size costs at most one piece beyond what was really there.

The price of pieces is that a single `data` larger than 1 MiB may end up with some spare capacity, because `resize` may grow the string by more than the step asked for. I accept that, since ordinary writes probably fit in one piece and get their space in one step. Larger writes still avoid the permanent second copy of the file. A small helper, `readExactly`, can hold this loop and serve all three strings, and for a size of zero it succeeds without touching the stream.

The end of the journal has to be told from a cut head. When the previous record ends exactly at the end of the file, the next head read delivers zero bytes without setting `badbit`, and that is the clean end, which returns true. An empty file takes the same route on the first pass and still gives true with no records. If between 1 and 47 bytes arrive, the head of 48 bytes is incomplete, and the message stays "a record cut short at byte" with the offset of that record.

Take a file of 148 bytes: a first record with a 2-byte name and 50 bytes of data fills bytes 0 to 99, and a second head at byte 100 promises the same sizes but nothing follows it. The present code finds 0 bytes left against a `rest` of 52 and reports "no whole record at byte 100", with one record in `out`. The new code reads the second head, fails on the name, sees that the stream is not `bad()`, and gives the same text with the same single record.

Now let a longer file fail to read right after byte 100, with a buffer that throws. The present code lets the exception out of `readJournal`. The new code finds `badbit` set after the head read and returns false with "cannot read", the path, and "at byte 100". That is a new text for a new result, so no existing message changes meaning. If a standard library reports a failed read merely as the end of the file, neither version can tell the difference.

The offset `at` must keep naming the start of the record in question, not the point where reading stopped. I therefore advance it once, by the head and all three sizes, after the whole record has been read. The record is pushed only at that point too, so a half-filled `JournalRecord` never reaches `out`, and the earlier ones stay there on every failure. The tests of `magic` and `op` come before any name is read, which stops a foreign head from steering the reads at all.

Nothing changes for the callers. The power-cut proof and the journal test pass a path, a vector and an error string, and they get the same records for a whole journal. The file's opening comment says that the whole file is loaded, so it has to describe the new reading. `memcpy` and the stream iterators go out of use, and `std::min` needs `<algorithm>`.

Tests should pin the edges where the new loop could go wrong. One journal should hold a Write whose data is larger than 1 MiB and not a multiple of it, compared byte for byte, followed by a small record to prove that the position is right afterwards. A two-record journal cut at each possible length should give the right message, offset and number of records. An empty file should still succeed. A failing read is harder to arrange portably; on Linux, passing a folder as the path probably provokes one.

@@ -1,19 +1,41 @@
 /*
- * Reads a write journal back into memory and tallies it. readJournal loads the whole file, then
- * walks it head by head, copying each head's fields and the two names and data behind it into a
- * JournalRecord. It stops at the first record that is not whole, naming its byte offset in the
+ * Reads a write journal back into memory and tallies it. readJournal takes one record at a time
+ * from the file: the head first, then the two names and data behind it, straight into the strings
+ * of a JournalRecord, so the journal's bytes are not held a second time beside the records. It
+ * stops at the first record that is not whole or cannot be read, naming its byte offset in the
  * error and leaving the earlier records in `out`. countJournal replays the records in order,
  * because whether a sync counts for a file or a folder depends on what its descriptor was last
  * opened on.
  */
 #include "bench/proofs/Journal.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace proofs {
+
+namespace {
+
+/// The most bytes asked of the file at once. A damaged head may claim any size, and a string that
+/// grows by pieces takes memory only as the file delivers.
+constexpr std::uint64_t kPieceSize = std::uint64_t{1} << 20;
+
+/// Reads the next `size` bytes into `to`; false when the file ends or fails before that.
+bool readExactly(std::istream& in, std::uint64_t size, std::string& to) {
+    to.clear();
+    while (size > 0) {
+        const auto piece = static_cast<std::size_t>(std::min(size, kPieceSize));
+        const std::size_t had = to.size();
+        to.resize(had + piece);
+        if (!in.read(to.data() + had, static_cast<std::streamsize>(piece)))
+            return false;
+        size -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool readJournal(const std::string& path, std::vector<JournalRecord>& out, std::string& error) {
     out.clear();
@@ -22,25 +44,25 @@
         error = "cannot read " + path;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    std::uint64_t at = 0;  // where the record being read starts
+    // A failed read says nothing about the journal itself, so it is told apart from `reason`.
+    const auto stop = [&](const char* reason) {
+        error = in.bad() ? "cannot read " + path + " at byte " : std::string(reason);
+        error += std::to_string(at);
+        return false;
+    };
+    for (;;) {
         journal::RecordHead head;
-        if (bytes.size() - at < sizeof head) {
-            error = "a record cut short at byte " + std::to_string(at);
-            return false;
-        }
-        std::memcpy(&head, bytes.data() + at, sizeof head);
-        const std::uint64_t rest =
-            static_cast<std::uint64_t>(head.nameSize) + head.name2Size + head.dataSize;
-        // The subtraction cannot wrap, since a whole head was found above. The range test relies
-        // on Open being the first Op and MapShared the last.
+        in.read(reinterpret_cast<char*>(&head), sizeof head);
+        // No byte at all where a head would start is the journal's proper end.
+        if (in.gcount() == 0 && !in.bad())
+            return true;
+        if (!in)
+            return stop("a record cut short at byte ");
+        // The range test relies on Open being the first Op and MapShared the last.
         if (head.magic != journal::kMagic || head.op < journal::Op::Open ||
-            head.op > journal::Op::MapShared || bytes.size() - at - sizeof head < rest) {
-            error = "no whole record at byte " + std::to_string(at);
-            return false;
-        }
-        at += sizeof head;
+            head.op > journal::Op::MapShared)
+            return stop("no whole record at byte ");
         JournalRecord r;
         r.op = head.op;
         r.flags = head.flags;
@@ -48,15 +70,12 @@
         r.fd2 = head.fd2;
         r.offset = head.offset;
         r.eventsSize = head.eventsSize;
-        r.name = bytes.substr(at, head.nameSize);
-        at += head.nameSize;
-        r.name2 = bytes.substr(at, head.name2Size);
-        at += head.name2Size;
-        r.data = bytes.substr(at, head.dataSize);
-        at += head.dataSize;
+        if (!readExactly(in, head.nameSize, r.name) || !readExactly(in, head.name2Size, r.name2) ||
+            !readExactly(in, head.dataSize, r.data))
+            return stop("no whole record at byte ");
+        at += sizeof head + head.nameSize + head.name2Size + head.dataSize;
         out.push_back(std::move(r));
     }
-    return true;
 }
 
 JournalCounts countJournal(const std::vector<JournalRecord>& records) {
